The checks in the model-field tests are hard to read because each one repeats the same plumbing. Expected lists are spelled out as vectors of wrapped strings, entries are chosen through casts and bare control offsets, the selection is reached through a chain of getters, and every library row wraps its values in a second call. A reader has to dig for the temperature, adsorptive or name that a case is about. Please make the cases state just what they vary and expect. Every existing check must stay as strict, and a failure must still point at the line of its case.

The tests in this fixture all follow one pattern: write a small library, open the page, in most cases change something, and compare what the model list shows. The pattern is sound, but each step is written out in full wherever it occurs. The interesting values, such as 79.3 K against a sample at 77.35 K, sit between casts, constructors and getter chains. I want the cases to read as data and expectations, without changing what any of them verifies.

The most frequent repetition is the comparison of the list with a single expected entry. It is written as `Listed()` against `std::vector<CStr>{CStr(...)}` six times, and twice the entry is the text `IDS_NO_MATCHING_MODEL`. I give the fixture `Only`, which makes a one-element vector from a name, and `NoMatch`, which is `Only` applied to that text. `CStr` has a converting constructor from `const char16_t*`, so a call such as `Only(u"Ar near")` needs no explicit wrapper.

I considered a helper that does the comparison itself, something like a function that takes the expected name and contains the `EXPECT_EQ`. I decide against it, because googletest would then report the line inside the helper, and a test with several list checks would no longer show directly which step failed. A scoped trace at each call could repair that, but it would bring back the clutter. Helpers that return values keep every `EXPECT_EQ` in the test body, so the reported line stays the line of the case.

The second repetition is setting a sample and then reading the list. Three steps do this with `SetSample`, and what they check is the list that results. `ListedFor` takes the same three arguments in the same order, passes them on to `SetSample`, and returns `Listed()`. I keep the status as an explicit first argument and give it no default, because one of the steps is precisely about status 8, and a reader should see 4 or `kUnfilteredStatus` at the call.

That status step needs a little care. At present it calls `SetSample` with 300.0 K, checks that `GetFilterTemperature()` is still 77.35, and then compares the list. With `ListedFor` the list is compared first and the filter temperature afterwards. `Listed()` only asks the combo for its item count and texts, so reading it does not disturb the filter, and both checks still look at the state that follows the same `SetSample` call.

Choosing an entry is the third repetition. Two places call `platform::test::ChooseListEntry` with `static_cast<int>(kBase + 2)` or `static_cast<int>(kBase + 4)`, and a reader has to know which offset is the variant combo and which is the model list. `ChooseSecondVariant` and `ChooseModel` give those offsets a name and hold the cast. Both return the outcome as `bool`, so the `ASSERT_TRUE` stays in the test and still stops it when the entry cannot be chosen.

One function with the offset as a parameter would be shorter, but the bare 2 and 4 would remain in the tests, and these numbers are what makes the present calls opaque. The remaining offset, `kBase + 1`, appears in the dual-model test in a check that the field does not exist. Only that one check uses it, next to the check on `GetFirstChoice()`, so its meaning is clear and I leave it as it is.

The selection is read through `m_pEdit->GetModelList()->GetSelection()` in three checks, and in one of them it is nested inside another `GetModelList()` call. A small `Selection()` returns that index. I keep the raw index and do not return the text of the selected entry, because two of the three checks are about the index itself: -1 when the slit model is no longer listed, and 0 when only the no-match text is there. The third check passes the index to `GetItemText`, as it does today.

The library rows are the last piece. Each row is a pair of a file name and a `Model(...)` call, so the eight rows all carry an inner call that adds nothing. A plain aggregate, `ModelFile`, can hold the file name together with the second choice, the temperature, the adsorptive and the name. Its `Id()` builds the identifier with the same constant values that `Model` supplies now: kind 0, first choice 0, the type "Pore Size" and an empty description. `Library` then takes a vector of these and hands `Id()` to `dfttest::WriteModel`.

Taking one row as an example, the present `{"ar793.df3", Model(0, 79.3, u"ar", u"Ar near")}` produces a pair whose identifier has second choice 0, 79.3 K, adsorptive "ar" and name "Ar near". The new `{"ar793.df3", 0, 79.3, u"ar", u"Ar near"}` fills the aggregate's members in that order, and `Id()` passes them to the same eight-argument constructor. The file written under `models` therefore gets an equal identifier. The literal 0 converts to `WORD` inside braces without a narrowing error, because it is a constant that fits.

Following that model through its check, the present code sets the sample to status 4, 77.35 K and "Ar", and expects a vector holding the single string "Ar near". The model's 79.3 K is 1.95 K away and the adsorptive differs only in case, so it passes the filter. The new line compares `ListedFor(4, 77.35, u"Ar")` with `Only(u"Ar near")`. The call to `SetSample` receives the same three values, and both sides of the comparison are still `std::vector<CStr>`, so a failure prints the same contents as before.

The empty library deserves a second look, because `Library({})` passes an empty brace list. With the new parameter type this still yields an empty `std::vector<ModelFile>`, so the folder is created and no model file is written. In that test the `CPostWatch` has to be made after the library is read and before the page opens, or its count of one message would mean something else. For that reason I do not fold the library, the watch and `Open` into a common setup function, although the sequence looks similar in two tests.

That same test also calls `SetSample` once, and there the point is that refilling posts nothing more. It does not look at the list afterwards, so I leave the call as a plain statement. Wrapping it in `ListedFor` and discarding the result would only hide the intent.

No new case is needed, since the behaviour of the editor is not in question and the existing checks already exercise each helper. What has to hold is that every expectation survives with its value: three models without a sample, "N2 slit" selected at first, one entry after each filter, -1 and an empty name after the variant changes, and the later twin's data after a choice. All of these stay in the test bodies with the same operands. The helpers belong to the fixture or to the anonymous namespace, so nothing outside these tests is affected.

@@ -31,21 +31,31 @@
     void ModelChanged() override { ++models; }
 };
 
-CDFTModelID Model(WORD choice2, double temperature, const char16_t* adsorptive, const char16_t* name)
-{
-    return CDFTModelID(0, 0, choice2, temperature, CStr(adsorptive), CStr(name), CStr(u"Pore Size"), CStr());
-}
+// One file of a test library: its name and the parts of its identifier that
+// the tests vary; the other parts are the same in every file.
+struct ModelFile {
+    const char* file;
+    WORD choice2;
+    double temperature;
+    const char16_t* adsorptive;
+    const char16_t* name;
+
+    CDFTModelID Id() const
+    {
+        return CDFTModelID(0, 0, choice2, temperature, CStr(adsorptive), CStr(name), CStr(u"Pore Size"), CStr());
+    }
+};
 
 class DFTModelIDEditTest : public EditorWindowTest {
 protected:
     // Writes the files into a fresh library folder and reads it.
-    void Library(const std::vector<std::pair<const char*, CDFTModelID>>& files)
+    void Library(const std::vector<ModelFile>& files)
     {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const fs::path program = halden::test::HomeFolder() / (test + std::to_string(++m_nLibrary));
         fs::create_directories(program / "models");
-        for (const auto& [file, id] : files)
-            dfttest::WriteModel(program / "models" / file, id);
+        for (const ModelFile& model : files)
+            dfttest::WriteModel(program / "models" / model.file, model.Id());
         m_pLibrary = std::make_unique<CDFTModelList>(CStr::FromUtf8(program.string()));
     }
     void Open(bool bDual)
@@ -80,6 +90,35 @@
             names.push_back(pList->GetItemText(i));
         return names;
     }
+    // What the list shows once the page has this sample.
+    std::vector<CStr> ListedFor(WORD status, double temperature, const CStr& adsorptive)
+    {
+        m_pEdit->SetSample(status, temperature, adsorptive);
+        return Listed();
+    }
+    // The expected lists: one entry alone, and the text for no model.
+    static std::vector<CStr> Only(const CStr& name)
+    {
+        return {name};
+    }
+    static std::vector<CStr> NoMatch()
+    {
+        return Only(CStr(CDFTModelIDEdit::IDS_NO_MATCHING_MODEL));
+    }
+    // The index selected in the model list, -1 for none.
+    int Selection() const
+    {
+        return m_pEdit->GetModelList()->GetSelection();
+    }
+    // Choose an entry as the user does; false when that fails.
+    bool ChooseSecondVariant(int entry)
+    {
+        return platform::test::ChooseListEntry(m_pView, static_cast<int>(kBase + 2), entry);
+    }
+    bool ChooseModel(int entry)
+    {
+        return platform::test::ChooseListEntry(m_pView, static_cast<int>(kBase + 4), entry);
+    }
 
     int m_nLibrary = 0;
     std::unique_ptr<CDFTModelList> m_pLibrary;
@@ -91,32 +130,30 @@
 
 TEST_F(DFTModelIDEditTest, TheSampleAndTheVariantsFilterTheList)
 {
-    Library({{"n2.df2", Model(0, 77.35, u"N2", u"N2 slit")},
-             {"ar793.df3", Model(0, 79.3, u"ar", u"Ar near")},
-             {"ar7935.df3", Model(0, 79.35, u"Ar", u"Ar far")},
-             {"cyl.df3", Model(1, 77.35, u"N2", u"N2 cylinder")}});
+    Library({{"n2.df2", 0, 77.35, u"N2", u"N2 slit"},
+             {"ar793.df3", 0, 79.3, u"ar", u"Ar near"},
+             {"ar7935.df3", 0, 79.35, u"Ar", u"Ar far"},
+             {"cyl.df3", 1, 77.35, u"N2", u"N2 cylinder"}});
     halden::test::CPostWatch watch;
     Open(false);
     EXPECT_EQ(watch.Count(), 0u);
     ASSERT_NE(m_pEdit->GetFirstChoice(), nullptr);
     // No sample: the variants alone (the cylinder model has another).
     EXPECT_EQ(Listed().size(), 3u);
-    EXPECT_EQ(m_pEdit->GetModelList()->GetItemText(m_pEdit->GetModelList()->GetSelection()), CStr(u"N2 slit"));
+    EXPECT_EQ(m_pEdit->GetModelList()->GetItemText(Selection()), CStr(u"N2 slit"));
 
     // 77.35 K and "Ar": within 2 K strictly, the name ignoring case.
-    m_pEdit->SetSample(4, 77.35, CStr(u"Ar"));
-    EXPECT_EQ(Listed(), std::vector<CStr>{CStr(u"Ar near")});
+    EXPECT_EQ(ListedFor(4, 77.35, u"Ar"), Only(u"Ar near"));
     // Status 8 keeps the temperature filter it had; the adsorptive changes.
-    m_pEdit->SetSample(CDFTModelIDEdit::kUnfilteredStatus, 300.0, CStr(u"N2"));
+    EXPECT_EQ(ListedFor(CDFTModelIDEdit::kUnfilteredStatus, 300.0, u"N2"), Only(u"N2 slit"));
     EXPECT_EQ(m_pEdit->GetFilterTemperature(), 77.35);
-    EXPECT_EQ(Listed(), std::vector<CStr>{CStr(u"N2 slit")});
 
     // Another second variant refills the list and stores the choice.
-    ASSERT_TRUE(platform::test::ChooseListEntry(m_pView, static_cast<int>(kBase + 2), 1));
+    ASSERT_TRUE(ChooseSecondVariant(1));
     EXPECT_EQ(m_id.GetChoice2(), 1);
-    EXPECT_EQ(Listed(), std::vector<CStr>{CStr(u"N2 cylinder")});
+    EXPECT_EQ(Listed(), Only(u"N2 cylinder"));
     // The slit model is not among them: nothing chosen, no name.
-    EXPECT_EQ(m_pEdit->GetModelList()->GetSelection(), -1);
+    EXPECT_EQ(Selection(), -1);
     EXPECT_TRUE(m_id.GetName().IsEmpty());
     EXPECT_TRUE(m_pView->IsModified());
     EXPECT_GE(m_sink.models, 1);
@@ -125,11 +162,11 @@
 
 TEST_F(DFTModelIDEditTest, DualModelPagesListOnlyNewerFilesWithoutAFirstChoice)
 {
-    Library({{"n2.df2", Model(0, 77.35, u"N2", u"N2 old")}, {"n2.df3", Model(0, 77.35, u"N2", u"N2 new")}});
+    Library({{"n2.df2", 0, 77.35, u"N2", u"N2 old"}, {"n2.df3", 0, 77.35, u"N2", u"N2 new"}});
     Open(true);
     EXPECT_EQ(m_pEdit->GetFirstChoice(), nullptr);
     EXPECT_EQ(m_pEdit->FindField(kBase + 1), nullptr);
-    EXPECT_EQ(Listed(), std::vector<CStr>{CStr(u"N2 new")});
+    EXPECT_EQ(Listed(), Only(u"N2 new"));
 }
 
 TEST_F(DFTModelIDEditTest, AnEmptyLibraryIsReportedOnceAndListsTheNoMatchText)
@@ -139,8 +176,8 @@
     Open(false);
     EXPECT_EQ(watch.Count(), 1u);
     EXPECT_TRUE(watch.AnyContains(CStr(CDFTModelIDEdit::IDS_NO_MODELS).ToUtf8()));
-    EXPECT_EQ(Listed(), std::vector<CStr>{CStr(CDFTModelIDEdit::IDS_NO_MATCHING_MODEL)});
-    EXPECT_EQ(m_pEdit->GetModelList()->GetSelection(), 0);
+    EXPECT_EQ(Listed(), NoMatch());
+    EXPECT_EQ(Selection(), 0);
     // Refilling posts nothing more; choosing the text keeps the name.
     m_pEdit->SetSample(4, 77.35, CStr(u"N2"));
     m_pEdit->OnModelSelected(nullptr);
@@ -150,12 +187,12 @@
 
 TEST_F(DFTModelIDEditTest, TwoModelsOfOneNameGiveTheLaterOnesData)
 {
-    Library({{"a.df3", Model(0, 77.0, u"N2", u"Twin")}, {"b.df3", Model(0, 78.0, u"n2", u"Twin")}});
+    Library({{"a.df3", 0, 77.0, u"N2", u"Twin"}, {"b.df3", 0, 78.0, u"n2", u"Twin"}});
     ASSERT_EQ(m_pLibrary->GetCount(), 2u);
     const CDFTModelID& later = *m_pLibrary->GetAt(1);
     Open(false);
     ASSERT_EQ(Listed().size(), 2u);
-    ASSERT_TRUE(platform::test::ChooseListEntry(m_pView, static_cast<int>(kBase + 4), 0));
+    ASSERT_TRUE(ChooseModel(0));
     EXPECT_EQ(m_id.GetName(), CStr(u"Twin"));
     EXPECT_EQ(m_id.GetTemperature(), later.GetTemperature());
     EXPECT_EQ(m_id.GetAdsorptive(), later.GetAdsorptive());
@@ -163,8 +200,7 @@
     // The identifier's own changes refill the list at once.
     m_id.SetTemperature(150.0);
     EXPECT_EQ(Listed().size(), 2u);   // no sample filter yet
-    m_pEdit->SetSample(4, 150.0, CStr());
-    EXPECT_EQ(Listed(), std::vector<CStr>{CStr(CDFTModelIDEdit::IDS_NO_MATCHING_MODEL)});
+    EXPECT_EQ(ListedFor(4, 150.0, CStr()), NoMatch());
     // Closing the page detaches the identifier.
     Close();
     EXPECT_EQ(m_id.GetEditor(), nullptr);
